The benchmark compares startup time, memory and idle CPU time with goals, but the goals are fixed at 250 ms, 30 MiB and 0.15 s per 60 s, and a missed goal only shows in the printed text. A script cannot fail on a regression or adapt the goals to a slower machine. Let users set them with `--startup-goal`, `--pss-goal` and `--cpu-goal`, and let `--strict` give exit status 3 when a goal is missed or a startup round brings no window. If memory or CPU time cannot be read, say so and report both idle goals as missed. Default goals and statuses stay.

The program already judges its own figures. `MeasureStartup` prints "met" or "MISSED" for the median startup time, and `MeasureIdle` does the same for PSS and for CPU time. The verdicts go no further than `printf`, though. `MeasureStartup` returns `void`, `MeasureIdle` returns `true` as soon as it has printed its two lines, and `main` turns that into status 0. A script that wants to stop on a regression has to search the output for the word MISSED.

The goals themselves are literals, and each one stands twice: once in the format string and once in the comparison. The startup goal is 250 in the text and 250 in `median <= 250`, and the PSS and CPU goals follow the same pattern. Using the tool on a slower machine, or for a larger program, means changing both copies and rebuilding. If only one copy changes, the output states a goal that is not the one being tested.

Those two needs belong together. A failing exit status is of little use when the limits cannot suit the machine that runs the check, and adjustable limits are most useful when something acts on them. I therefore put the three limits in a small `Goals` struct whose member initialisers hold today's numbers, and I pass them to the measuring functions. Both the printed goal and the comparison then read the same value.

The default output has to stay as it is, because someone may already be parsing it. I print the goals with `%g`, which turns 250, 30 and 0.15 into exactly "250", "30" and "0.15". A fixed format such as `%.1f` would print "250.0" and round 0.15 to a single decimal. `%g` also shows a user's 0.25 or 300 without trailing zeros.

The new exit status has to be opt-in. Today a run with a missed goal ends with 0 if the idle run got its window, and a caller may rely on that to collect figures from slow machines. So `--strict` asks for the failure, and without it a missed goal still gives 0. I choose 3 because 1 already covers a missing idle window or an X display that does not open, and 2 covers wrong usage. A script can then tell a regression from a broken setup.

When the idle run gets no window, status 1 wins over 3, even with `--strict`. In that case there are no idle figures to judge, so reporting a missed goal would be misleading. `main` therefore checks `idleMeasured` first and looks at the goals only after that. This also keeps the existing meaning of the return value of `MeasureIdle`, and the verdict travels through a separate `goalsMet` reference.

For startup, a median alone is not enough for a strict check. The median is taken over the rounds that produced a window, so a program that hangs in two of five rounds could still show a good median. I compare the size of `startup` with `rounds`, and the function returns `false` if any round is missing. The printed verdict still describes only the median, as it does now. The comment above the function states both conditions, so the difference is not a surprise.

The same comparison handles a run without startup rounds. With `--rounds 0` the vector is empty and nothing was expected, so `allMapped` is true and the function returns `true` without printing a summary. A negative count behaves the same way, because I cast the size to `int` before comparing. If rounds were requested and none brought a window, the vector is also empty, but `allMapped` is false and a strict run fails.

The idle run has a quieter problem that a strict status would make worse. If the program maps its window and then exits during the settle time, `PssKilobytes` probably returns 0 because there is no memory left to report. The present comparison `pss <= 30` is then true, and the tool prints "met" for a program that is dead. CPU time has a similar trap: two failed readings that both yield the same negative value subtract to 0, which is also within the goal.

I therefore keep the second CPU reading in `cpuAfter` instead of folding it straight into the subtraction, and I derive `measured` from all four readings. Both PSS values must be above 0, and neither CPU value may be negative. If `measured` is false, a line starting with "!!" says that the figures could not be read, and both idle verdicts become MISSED. This applies without `--strict` as well, because printing "met" for a figure that was never obtained is wrong in either mode. The failure values of the two helpers should still be checked against their code.

Take a median startup of 262.4 ms with all other goals met. Today the summary ends with "goal <= 250 ms: MISSED" and the status is 0. Afterwards the same command prints the same text and gives 0, while `--strict` makes the status 3. With `--startup-goal 300 --strict` the summary ends with "goal <= 300 ms: met" and the status is 0, provided that every round brought a window.

The CPU goal needs a clear unit, because the comparison scales the measured time to a minute. With `--idle 30` and 0.1 s of CPU time, `cpu * 60 / idle` is 0.2, which misses 0.15 both now and afterwards. With `--cpu-goal 0.25` it passes. The option is therefore a rate per 60 s of idling and not a total for the chosen idle time. The member name `cpuSecondsPer60` and the comment at the top of the source say so.

The option loop has to change because it walks through the arguments in pairs, and `--strict` has no value. If I kept `i += 2`, a `--strict` in front of `--rounds 3` would swallow the option name and leave 3 to be read as an option. The loop now advances by one and takes a value only for the other options. An option at the very end without its value is still ignored, and an unknown option still skips the argument after it. I keep that leniency because rejecting such arguments would break command lines that work today.

A test should pin down the default text for all three goals, and status 0 on a missed goal without `--strict`. It should also cover status 3 with a goal of 0 ms, `--strict` placed before, between and after options with values, and `--rounds 0` not counting as a failure. A small program that maps a window and exits during the settle time would cover the unreadable case: it should give the "!!" line, two MISSED verdicts, and status 3 under `--strict`. These checks need an X display without a window manager, so they probably fit better in a script than in a unit test.

@@ -1,6 +1,11 @@
 // Times the running program on an X display: start to window mapped, its memory (PSS) once
-// settled, and the CPU time it takes while idle. Usage:
+// settled, and the CPU time it takes while idle. Each figure is compared with a goal. Usage:
 //   program_bench PROGRAM [--rounds N] [--settle SECONDS] [--idle SECONDS]
+//                 [--startup-goal MS] [--pss-goal MIB] [--cpu-goal SECONDS] [--strict]
+// The CPU goal is the CPU time allowed per 60 s of idling, whatever --idle says.
+// Exit status: 0 when the measurements ran, 1 when the X display does not open or the idle run
+// gets no window, 2 for wrong usage. With --strict also 3, when a goal is missed or a startup
+// round brings no window.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that each figure may be; the options --startup-goal, --pss-goal and --cpu-goal
+// replace these.
+struct Goals {
+  double startupMs = 250;
+  double pssMib = 30;
+  double cpuSecondsPer60 = 0.15;  // CPU seconds per 60 s of idling
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -100,8 +115,9 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Start to window mapped, over fresh starts of the program.
-void MeasureStartup(Display* display, const char* program, int rounds) {
+// Start to window mapped, over fresh starts of the program. False when the median misses the
+// goal or a round brought no window.
+bool MeasureStartup(Display* display, const char* program, int rounds, double goalMs) {
   std::vector<double> startup;
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = 0;
@@ -114,19 +130,25 @@
     startup.push_back(seconds * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (startup.empty()) return;
+  // Rounds without a window are missing from `startup`; with no rounds asked for, none is.
+  const bool allMapped = static_cast<int>(startup.size()) >= rounds;
+  if (startup.empty()) return allMapped;
   const double median = Median(startup);
+  const bool met = median <= goalMs;
   std::printf(
       "start to window mapped: %.1f ms median (%.1f - %.1f) over %zu rounds; "
-      "goal <= 250 ms: %s\n",
+      "goal <= %g ms: %s\n",
       median, *std::min_element(startup.begin(), startup.end()),
-      *std::max_element(startup.begin(), startup.end()), startup.size(),
-      median <= 250 ? "met" : "MISSED");
+      *std::max_element(startup.begin(), startup.end()), startup.size(), goalMs, Verdict(met));
+  return allMapped && met;
 }
 
 // Memory (PSS) after settle seconds and CPU over the idle seconds after that. False when the
-// window did not come.
-bool MeasureIdle(Display* display, const char* program, double settle, double idle) {
+// window did not come. `goalsMet` receives whether both figures could be read and are within
+// their goals.
+bool MeasureIdle(Display* display, const char* program, double settle, double idle,
+                 const Goals& goals, bool& goalsMet) {
+  goalsMet = false;
   pid_t pid = 0;
   if (StartUntilMapped(display, program, pid) < 0) {
     std::printf("!! no window for the idle run\n");
@@ -137,13 +159,22 @@
   const double pss = static_cast<double>(PssKilobytes(pid)) / 1024;
   const double cpuBefore = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-  const double cpu = CpuSeconds(pid) - cpuBefore;
+  const double cpuAfter = CpuSeconds(pid);
+  const double cpu = cpuAfter - cpuBefore;
   const double pssAfter = static_cast<double>(PssKilobytes(pid)) / 1024;
   Stop(pid);
-  std::printf("PSS after %.0f s: %.1f MiB (%.1f MiB after %.0f s more); goal <= 30 MiB: %s\n",
-              settle, pss, pssAfter, idle, pss <= 30 ? "met" : "MISSED");
-  std::printf("CPU while idle, %.0f s to %.0f s after start: %.3f s; goal <= 0.15 s per 60 s: %s\n",
-              settle, settle + idle, cpu, cpu * 60 / idle <= 0.15 ? "met" : "MISSED");
+  // A program that has exited shows no memory and uses no CPU, which would meet any goal.
+  const bool measured = pss > 0 && pssAfter > 0 && cpuBefore >= 0 && cpuAfter >= 0;
+  if (!measured) {
+    std::printf("!! memory or CPU time could not be read; the program may have exited\n");
+  }
+  const bool pssMet = measured && pss <= goals.pssMib;
+  const bool cpuMet = measured && cpu * 60 / idle <= goals.cpuSecondsPer60;
+  std::printf("PSS after %.0f s: %.1f MiB (%.1f MiB after %.0f s more); goal <= %g MiB: %s\n",
+              settle, pss, pssAfter, idle, goals.pssMib, Verdict(pssMet));
+  std::printf("CPU while idle, %.0f s to %.0f s after start: %.3f s; goal <= %g s per 60 s: %s\n",
+              settle, settle + idle, cpu, goals.cpuSecondsPer60, Verdict(cpuMet));
+  goalsMet = pssMet && cpuMet;
   return true;
 }
 
@@ -151,25 +182,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [--rounds N] [--settle S] [--idle S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [--rounds N] [--settle S] [--idle S]\n"
+                 "       [--startup-goal MS] [--pss-goal MIB] [--cpu-goal S] [--strict]\n",
+                 argv[0]);
     return 2;
   }
   const char* program = argv[1];
   int rounds = 5;
   double settle = 10, idle = 60;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  Goals goals;
+  bool strict = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (option == "--settle") settle = std::atof(argv[i + 1]);
-    if (option == "--idle") idle = std::atof(argv[i + 1]);
+    if (option == "--strict") {
+      strict = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options take a value
+    const char* value = argv[++i];
+    if (option == "--rounds") rounds = std::atoi(value);
+    if (option == "--settle") settle = std::atof(value);
+    if (option == "--idle") idle = std::atof(value);
+    if (option == "--startup-goal") goals.startupMs = std::atof(value);
+    if (option == "--pss-goal") goals.pssMib = std::atof(value);
+    if (option == "--cpu-goal") goals.cpuSecondsPer60 = std::atof(value);
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
     return 1;
   }
-  MeasureStartup(display, program, rounds);
-  const bool idleMeasured = MeasureIdle(display, program, settle, idle);
+  const bool startupMet = MeasureStartup(display, program, rounds, goals.startupMs);
+  bool idleMet = false;
+  const bool idleMeasured = MeasureIdle(display, program, settle, idle, goals, idleMet);
   XCloseDisplay(display);
-  return idleMeasured ? 0 : 1;
-}
+  if (!idleMeasured) return 1;
+  return strict && !(startupMet && idleMet) ? 3 : 0;
+}
